A name marked inside a SQL string resolves to its declaration only when it belongs to a plain dotted bind such as ":frmX.dfY". Binds with an index fall short. Marking colZ in ":tblY[nRow].colZ" finds nothing, and neither does marking nRow there or in ":sNames[nRow]". Users who look up a declaration from a SQL statement get no answer for names that the program does declare. Please make GetMarkedVarDeclExt resolve names that follow an indexed component of a bind, and names that stand inside the index, nested indexes included. Text outside a bind must still give 0.

BindAt handles a mark that lies inside a string literal. It widens the mark to a whole identifier, collects the dotted components before it, and accepts the result only if a ':' stands right before the first component. That is enough for ":frmX.dfY" marked on dfY, the example its own comment gives. It knows nothing of brackets, however, and a bind with an index contains them.

The gap has two forms. In the first, an indexed component stands before the marked name. The loop sees the '.', then looks for identifier characters right before it and finds ']' instead. Because s stays equal to b - 1, the loop breaks, and the character before b is the '.' rather than a ':'. BindAt returns false, and GetMarkedVarDeclExt returns 0.

In the second form, the marked name is itself in the index. Take a string that starts at offset 0 and reads ':sNames[nRow]' with its quotes. The ':' is at 1, sNames starts at 2, '[' is at 8 and nRow starts at 9. A caret at 10 gives b = 9 and e = 13. The character at 8 is neither '.' nor ':', so the present code refuses the mark, although nRow is a name that the bind uses.

One alternative is to run CSalScanner over the inside of the string and hand the tokens to ChainAt, which probably steps over an index already. I decide against it. The inside of the string is SQL, and a quote nested in it would turn part of the text into another string token. A mark that resolves today could then stop resolving. BindAt already works backwards on characters from the mark, so it touches only the text it needs, and I keep that approach.

The basic piece is a function that finds the '[' still open at a position. IndexOpenAt starts with a depth of 1 and walks backwards, adding one for each ']' and taking one off for each '['. Called with the position of a ']', it finds the bracket that this ']' closes. Called with the start of a name inside an index, it finds the bracket around that name. Both forms of the gap can therefore share it, and nested indexes need no separate treatment.

On top of that, ComponentBefore returns the identifier that ends before a given position, after stepping over one index if there is one. ChainStart repeats this across the dots. The index is left out of the parts, so tblY[nRow] contributes just tblY. That suits the code that uses the parts, since it probably looks up each one by name and has no use for the index value; I still want to check that a member lookup after an array name works the same way for code outside strings.

The second example shows the first form in numbers. In ':tblY[nRow].colZ', again with its opening quote at 0, tblY starts at 2, the brackets are at 6 and 11, the dot is at 12 and colZ starts at 13. With a caret at 14, the present loop breaks at b = 13 and the mark is refused. The new walk steps from the ']' at 11 to the '[' at 6 and takes tblY with position 2 and length 4. The ':' at 1 then confirms the bind, and the parts are tblY and colZ.

For a name inside an index, the chain around the index decides whether there is a bind, but it must not become part of the result. InBind therefore walks outwards separately from the parts: it finds the open '[', takes the identifier before it, goes to the start of that chain, and looks for the ':' again. In ':sNames[nRow]' it goes from 9 to the bracket at 8 and on to sNames at 2, where the ':' precedes it. The only part is nRow, with position 9 and length 4.

Each round of that walk moves to a smaller position, so the loop ends. It also stops with false when no bracket is open or when no identifier stands directly before the bracket. A bracketed column name in SQL, such as [name] after a blank, is therefore still not taken for a bind. In ":a[i] = x" marked on x, the closed pair of brackets cancels out and no open index is found, so the answer remains 0.

A dot without a name before it needs care. In ":a[..x]" the walk stops at x, and the enclosing index does belong to a bind. Without a further check, x would be looked up as a plain name, although the '..' asks for something else. The present code refuses a chain that begins after such a dot, and InBind keeps that refusal by returning false whenever the character before the chain is '.'.

An index that has not been closed yet, as in ":sNames[nRow" while the line is being typed, also counts as an index. I think that is right, because the function serves a line under edit: engine/Zavora.cpp passes it the text with a start and an end. Insisting on the closing ']' would make the lookup fail at a moment when it is useful. A broken SQL string might yield a name that is not meant as a bind, but that name still has to be declared before anything is returned.

Tests should pin down colZ and nRow in ":tblY[nRow].colZ", nRow in ":sNames[nRow]", and a name two indexes deep. They should also check that a name after a closed index outside the bind gives 0, and that ":a[..x]" marked on x does too. The plain dotted bind and the plain string 'abc', both of which the resolution tests probably cover already, must keep their answers. They do so here: for 'abc' the chain starts at begin, so InBind returns false at once.

@@ -1,5 +1,6 @@
 // The outline kit's GetMarkedVarDeclExt: the declaration of the identifier
-// marked in a line, resolved where the line stands.
+// marked in a line, resolved where the line stands. The identifier may stand in
+// the code or in a bind inside a string, the indexes of the bind included.
 #include "contracts/SalLanguage.h"
 #include "platform/language/Resolver.h"
 #include "platform/language/Scanner.h"
@@ -51,27 +52,81 @@
     return true;
 }
 
-// The bind around pos inside a string: ":frmX.dfY" marked on dfY.
+// The '[' of the innermost index still open at pos, -1 when none opens from begin on. With pos on
+// a ']' this is the '[' that it closes.
+int IndexOpenAt(std::string_view text, int begin, int pos)
+{
+    int depth = 1;
+    for (int i = pos - 1; i >= begin; --i) {
+        const char c = text[static_cast<std::size_t>(i)];
+        if (c == ']') ++depth;
+        else if (c == '[' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The identifier that ends right before end; its length is 0 when there is none.
+Part IdentBefore(std::string_view text, int begin, int end)
+{
+    int s = end;
+    while (s > begin && IsIdentChar(text[static_cast<std::size_t>(s - 1)])) --s;
+    return {s, end - s};
+}
+
+// The component that ends right before end, without its index: "tblY[nRow]" gives tblY.
+Part ComponentBefore(std::string_view text, int begin, int end)
+{
+    if (end > begin && text[static_cast<std::size_t>(end - 1)] == ']') {
+        const int open = IndexOpenAt(text, begin, end - 1);
+        if (open < 0) return {end, 0};
+        end = open;
+    }
+    return IdentBefore(text, begin, end);
+}
+
+// The start of the dotted name whose last component starts at b. The components before that one
+// are appended to reversed, nearest first, unless it is null.
+int ChainStart(std::string_view text, int begin, int b, std::vector<Part>* reversed)
+{
+    while (b - 1 > begin && text[static_cast<std::size_t>(b - 1)] == '.') {
+        const Part before = ComponentBefore(text, begin, b - 1);
+        if (before.len == 0) break;
+        if (reversed) reversed->push_back(before);
+        b = before.pos;
+    }
+    return b;
+}
+
+// True when the dotted name that starts at b is a bind, or stands in an index of one.
+bool InBind(std::string_view text, int begin, int b)
+{
+    while (b > begin && text[static_cast<std::size_t>(b - 1)] != ':') {
+        // A dot with no name before it: what it qualifies is unknown.
+        if (text[static_cast<std::size_t>(b - 1)] == '.') return false;
+        const int open = IndexOpenAt(text, begin, b);
+        if (open < 0) return false;
+        const Part owner = IdentBefore(text, begin, open);
+        if (owner.len == 0) return false;
+        b = ChainStart(text, begin, owner.pos, nullptr);
+    }
+    return b > begin;
+}
+
+// The bind around pos inside a string: ":frmX.dfY" marked on dfY, ":tblY[nRow].colZ" marked on
+// colZ. Marked on nRow, the parts are those of the name in the index alone.
 bool BindAt(std::string_view text, const SalToken& str, int pos, std::vector<Part>& parts)
 {
     // begin is just after the opening quote. The mark is widened to the whole identifier, dotted
     // components are taken backwards, and the result counts only when a ':' comes right before the
-    // first one.
+    // first one or before the name whose index holds it.
     const int begin = str.pos + 1;
-    int b = pos;
+    int b = IdentBefore(text, begin, pos).pos;
     int e = pos;
-    while (b > begin && IsIdentChar(text[static_cast<std::size_t>(b - 1)])) --b;
     while (e < str.pos + str.len && IsIdentChar(text[static_cast<std::size_t>(e)])) ++e;
     if (e == b) return false;
     std::vector<Part> reversed{{b, e - b}};
-    while (b - 1 > begin && text[static_cast<std::size_t>(b - 1)] == '.') {
-        int s = b - 1;
-        while (s > begin && IsIdentChar(text[static_cast<std::size_t>(s - 1)])) --s;
-        if (s == b - 1) break;
-        reversed.push_back({s, b - 1 - s});
-        b = s;
-    }
-    if (b - 1 < begin || text[static_cast<std::size_t>(b - 1)] != ':') return false;
+    b = ChainStart(text, begin, b, &reversed);
+    if (!InBind(text, begin, b)) return false;
     parts.assign(reversed.rbegin(), reversed.rend());
     return true;
 }
@@ -118,6 +173,7 @@
         if (t.kind == SalTok::Ident && start < t.pos + t.len + (start == end ? 1 : 0)) {
             if (!ChainAt(tokens, i, parts, late)) return 0;
         } else if (t.kind == SalTok::String && start > t.pos && start < t.pos + t.len) {
+            // Inside a string only a bind, or a name in its index, refers to a declaration.
             if (!BindAt(text, t, start, parts)) return 0;
         }
     }
